The rules for a cover load's record are written out more than once in the `CoverLoads` code. `begin()` and `finish()` each spell out when a key has failed too often. Dropping the picture record or the failure record, a source list and its number together, is also repeated by hand. If one copy changes and another does not, `finish()` could report `gaveUp` while `begin()` still starts loads. Please have each of these rules stated once, with `begin()`, `finish()` and `invalidate()` relying on that statement. Results and recorded entries must stay exactly as they are.

An `Entry` carries two small records besides its generation and its running load. One is the picture record, `imageSource` with `pixels`. The other is the failure record, `missSource` with `misses`. In each of them the number only means something together with the list of sources beside it, so the two fields have to be written together every time.

Today nothing but care keeps them together. `markOutOfDate` resets all four fields one by one. In `finish()`, the success branch sets the picture pair and resets the failure pair, and the failure path resets the picture pair and sets the failure pair. So clearing a picture record is written out in two places, and so is clearing a failure record. A later change that adds a field to one of the records, or changes what an empty one looks like, has to find both copies.

The rule for giving up is the more important duplicate. `begin()` refuses a load when `current.misses >= missesBeforeGivingUp` and `missSource` matches the tracks asked for. `finish()` decides between `gaveUp` and `retryLater` with its own comparison against `missesBeforeGivingUp`. The two agree now, because `finish()` has just set `missSource` to the ticket's sources. They have to keep agreeing: `gaveUp` is documented as meaning that these sources are not loaded again, and it is `begin()` that makes this true. If someone relaxes the condition in one function only, a caller could be told that the key is given up while the next request starts a load anyway.

I want one predicate for each question and one function for each change of a record. `pictureServes` answers whether the recorded picture came from these tracks and is big enough. `givenUpOn` answers whether these tracks have failed too often. `recordPicture` and `recordMiss` write the result of a load, and `forgetPicture` and `forgetMisses` clear one record each. `begin()` and `finish()` are then left with choosing which of these to call and which outcome to return.

The obvious alternative is to make these functions members of `Entry`, or to replace each pair of fields with a small struct inside a single optional. That would be tidier as a type, but `Entry` is declared in the header with public fields and a defaulted equality, and other code may read those fields directly. Plain functions in the unnamed namespace, next to `sameSource` and `markOutOfDate`, give the same single statement of each rule and leave the declared interface alone.

The failure count is the part to translate most carefully. The present code computes `previous` as `e.misses` when `missSource` matches the ticket's sources and as 0 otherwise, then stores `previous + 1`. In `recordMiss` I clear the failure record first when the sources differ, then set `missSource` and increment `misses`. Take an entry with 2 misses for a list S, and a ticket for S that finds no picture. Now `previous` is 2, `misses` becomes 3 and the outcome is `gaveUp`. With `recordMiss` the record is kept, 2 becomes 3, `givenUpOn` holds and the outcome is again `gaveUp`.

If the failing ticket carries another list T, `previous` is 0 today, so `misses` becomes 1 and the outcome is `retryLater`. In the new form `forgetMisses` sets the count to 0, the increment makes it 1, `missSource` becomes T and `givenUpOn` is false, so the outcome is `retryLater` too. An entry that has never failed takes the same path, because `sameSource` is false when nothing is held, even if the ticket's list is empty.

The size rule keeps its comparison as it stands. With a picture recorded at 256 pixels for S, a request for S at 128 starts no load as long as the caller still holds the picture, because 256 is at least 128. A request at 512 gets past that check. `holdsPicture` stays in `begin()` rather than moving into `pictureServes`, since it is a fact about the caller and not about the entry. When it is false, the record is still ignored without being cleared.

Order matters in two spots. In `finish()`, the check on the ticket's generation still returns `stale` before either record is touched, so a stale failure does not count as a miss. `recordMiss` has to run before `givenUpOn` is asked, because the predicate must see the count that includes the failure just recorded. Asking it repeats a comparison of sources that the old expression left out, but `missSource` has just been assigned from the ticket and `Sources` shares its list, so that comparison probably costs next to nothing.

`invalidate()` has a similar problem of readability. Its loop holds a condition over the key, `imageSource`, `missSource` and the running load's source, which together make up what it means for an entry to be concerned by a file. I move that into `concerns`, with the same four tests in the same order, so that the loop says only that concerned entries are marked out of date. The comment about the key goes along with it, because an entry can be hit through its key even when it holds no sources.

`markOutOfDate` keeps its own job of raising the generation and leaving the running load recorded. Only the four resets turn into calls to `forgetPicture` and `forgetMisses`. After that, an out-of-date entry and an entry whose picture has been dropped by a failed load go through the same function to clear the picture fields, so they cannot come to differ in what an empty record looks like.

The introductory comment also deserves a short addition. It explains tickets and generations but not that an entry holds at most one of the two records, which follows from success clearing the failures and failure clearing the picture. It is also the natural place to say that only these functions write the records here, so that the next person does not assign the fields directly inside `finish()` again.

Callers should notice nothing, so the existing expectations on `store`, `retryLater` and `stale` have to hold unchanged. The most useful thing for a test to pin down is the link between the two functions: after the third failure in a row for one list, `finish()` returns `gaveUp` and the next `begin()` for that list returns no ticket at any size, while another list gets one. Comparing whole entries after a success, a failure and an invalidation would also catch a number left behind without its sources.

@@ -3,6 +3,10 @@
  * the key's entry, the caller loads, and finish() compares the ticket with the entry as it is by
  * then. Invalidation raises the entry's generation, so a ticket from before it no longer matches
  * and its result is dropped.
+ *
+ * Besides that, an entry holds at most one of two records: the picture last loaded or the failures
+ * in a row, each a list of sources with its number. In this file only the record and forget
+ * functions below write them; begin() and finish() choose which outcome applies.
  */
 #include "core/tags/CoverLoads.h"
 
@@ -22,6 +26,18 @@
     return held && *held == asked;
 }
 
+// A picture loaded for 256 pixels serves a request for 128 but not one for 512.
+bool pictureServes(const CoverLoads::Entry &entry, const CoverLoads::Sources &tracks, qint64 pixels)
+{
+    return sameSource(entry.imageSource, tracks) && entry.pixels >= pixels;
+}
+
+// Giving up depends on the sources, not on the size asked for.
+bool givenUpOn(const CoverLoads::Entry &entry, const CoverLoads::Sources &tracks)
+{
+    return entry.misses >= missesBeforeGivingUp && sameSource(entry.missSource, tracks);
+}
+
 bool mentions(const CoverLoads::Sources &source, const QSet<QString> &files)
 {
     const std::vector<QUrl> &urls = source.urls();
@@ -34,14 +50,50 @@
     return source && mentions(*source, files);
 }
 
+// The key is compared with the paths as well, so an entry can be hit through its key even when it
+// holds no sources.
+bool concerns(const QString &key, const CoverLoads::Entry &entry, const QSet<QString> &files)
+{
+    return files.contains(key) || mentions(entry.imageSource, files) || mentions(entry.missSource, files)
+           || (entry.loading && mentions(entry.loading->source, files));
+}
+
+void forgetPicture(CoverLoads::Entry &entry)
+{
+    entry.imageSource.reset();
+    entry.pixels = 0;
+}
+
+void forgetMisses(CoverLoads::Entry &entry)
+{
+    entry.missSource.reset();
+    entry.misses = 0;
+}
+
+void recordPicture(CoverLoads::Entry &entry, const CoverLoads::Ticket &ticket)
+{
+    entry.imageSource = ticket.source;
+    entry.pixels = ticket.pixels;
+    forgetMisses(entry);
+}
+
+void recordMiss(CoverLoads::Entry &entry, const CoverLoads::Ticket &ticket)
+{
+    forgetPicture(entry);
+    // After 2 misses for the same sources this one makes 3; with other sources the count restarts
+    // at 1.
+    if (!sameSource(entry.missSource, ticket.source))
+        forgetMisses(entry);
+    entry.missSource = ticket.source;
+    ++entry.misses;
+}
+
 void markOutOfDate(CoverLoads::Entry &entry)
 {
     // The running load stays recorded, so no second one starts while it runs; it ends stale.
     ++entry.generation;
-    entry.imageSource.reset();
-    entry.pixels = 0;
-    entry.missSource.reset();
-    entry.misses = 0;
+    forgetPicture(entry);
+    forgetMisses(entry);
 }
 
 } // namespace
@@ -72,13 +124,11 @@
     Entry &current = entries[key];
     if (current.loading)
         return std::nullopt;
-    // A picture loaded for 256 pixels serves a request for 128 but not one for 512. If the caller
-    // no longer holds the picture, the record of it doesn't count.
-    if (holdsPicture && sameSource(current.imageSource, tracks) && current.pixels >= pixels)
+    // If the caller no longer holds the picture, the record of it doesn't count.
+    if (holdsPicture && pictureServes(current, tracks, pixels))
         return std::nullopt;
-    // Giving up depends on the sources, not on the size asked for; other sources or an
-    // invalidation allow a new try.
-    if (current.misses >= missesBeforeGivingUp && sameSource(current.missSource, tracks))
+    // Other sources or an invalidation allow a new try.
+    if (givenUpOn(current, tracks))
         return std::nullopt;
     Ticket ticket{key, pixels, tracks, current.generation};
     current.loading = ticket;
@@ -99,20 +149,12 @@
     if (ticket.generation != e.generation)
         return Outcome::stale;
     if (foundPicture) {
-        e.imageSource = ticket.source;
-        e.pixels = ticket.pixels;
-        e.missSource.reset();
-        e.misses = 0;
+        recordPicture(e, ticket);
         return Outcome::store;
     }
-    e.imageSource.reset();
-    e.pixels = 0;
-    // With 2 misses for the same sources this one makes 3 and gives up; with other sources the
-    // count restarts at 1 and the outcome is retryLater.
-    const qint64 previous = sameSource(e.missSource, ticket.source) ? e.misses : 0;
-    e.missSource = ticket.source;
-    e.misses = previous + 1;
-    return e.misses >= missesBeforeGivingUp ? Outcome::gaveUp : Outcome::retryLater;
+    recordMiss(e, ticket);
+    // The same question begin() asks, so gaveUp means that it refuses these sources from now on.
+    return givenUpOn(e, ticket.source) ? Outcome::gaveUp : Outcome::retryLater;
 }
 
 void CoverLoads::invalidate(const QSet<QUrl> &files)
@@ -121,14 +163,8 @@
     for (const QUrl &url : files)
         filePaths.insert(url.path());
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        Entry &e = *it;
-        // The key is compared with the paths as well, so an entry can be hit through its key even
-        // when it holds no sources.
-        const bool concerned = filePaths.contains(it.key()) || mentions(e.imageSource, filePaths)
-                               || mentions(e.missSource, filePaths)
-                               || (e.loading && mentions(e.loading->source, filePaths));
-        if (concerned)
-            markOutOfDate(e);
+        if (concerns(it.key(), *it, filePaths))
+            markOutOfDate(*it);
     }
 }
 
